The `dump` benchmark times `info` before `dump` in each iteration, with no warm-up, and sums the times. `info` therefore pays for a cold file and `dump` profits, so `ratio_to_info` looks better than it is. Failures also turn into figures: a failing `info` goes unnoticed, and a failing shell command prints a line while its ratio is still reported.

Measure `dump` and `info` in turns, as `info` against `cat` already is, and report an error when a command fails or `info` gives no record count. Keep `records_per_s` and `ratio_to_info`. The benchmark's own time may then cover both commands.

The purpose of `BM_DumpText` is a ratio: how much longer it takes to write every field of every record than to run `info` on the same file. Each iteration pauses the benchmark clock, runs `info` under `bench::Millis`, resumes the clock, and then runs `dump` under `bench::Millis`. The two times are summed in `infoMs` and `dumpMs`, and the quotient becomes `ratio_to_info`.

The order is the first problem. `info` is first in each iteration, and no untimed round precedes the loop. If the file is not in the page cache, the first `info` pays for reading whatever it needs, and the `dump` after it finds those pages warm. That cost lands in the denominator, so the ratio comes out too low and flatters `dump`.

Summing makes this worse, because a single slow pass keeps its full weight. Suppose the three `info` times are 400, 100 and 100 ms and the three `dump` times are 900, 800 and 850 ms. The present lines compute 2550 / 600, which is 4.25. With medians the same times give 850 / 100, which is 8.5. One cold pass halves the reported ratio. These times are made up for the arithmetic, not measured.

The second problem is failure. The status of the `info` run is discarded, so a failing `info` leaves `RecordsOf` without its text, probably contributes 0 records, and adds only a very short time to `infoMs`. The result is a `records_per_s` of 0 beside a huge ratio, with no error. Only `dump` is checked. The messages that the commands write to `err` are collected in a stream that is never printed, so the cause is lost too.

`Shell` has the same weakness on the process side. It prints `failed:` and the command to stderr and returns normally, so the time of the failed command is used like any other. If the CLI binary cannot be started, the shell gives up after perhaps 3 ms. Against a `cat` of 300 ms that reads as a ratio of 0.01, an excellent result for a program that never ran. Under the new lines the same case is reported as a benchmark error that carries the command.

For the order I use `bench::Alternate`, which `BM_InfoVsCat` already calls. It runs one untimed round of both sides, swaps the order from one iteration to the next, and reports medians. I could instead keep the loop in `BM_DumpText` and add a warm-up round and a swap flag there, which would keep the benchmark clock on `dump` alone. That would be a second copy of the same measuring method, and the two could drift apart. One helper also means that both ratios of this program are obtained in the same way.

The price is that the benchmark's own time now covers `dump` and `info` together. I cannot simply pause the clock inside the `info` side, because `Alternate` also calls that side in its untimed round, before the loop has started the clock. So I accept the wider time and say so in the comment above the function. The separate medians are available as `ours_ms` for `dump` and `theirs_ms` for `info`.

Because of that wider time, `records_per_s` can no longer be a `kIsRate` counter, since the library would divide by the time of both commands. I compute it from the record count of one run and the median `dump` time. With 2,000,000 records and a median of 850 ms that is about 2.35 million records per second. The present lines give the same for the example above: 6,000,000 records over 2.55 s. `ratio_to_info` keeps its name and takes the value of `ratio`, so anyone who compares saved results still finds both counters.

For in-process commands I want one small function, `RunOrSkip`, that runs the command with its own error stream. On a non-zero status it prints the collected text to stderr and calls `SkipWithError` with the command name and `failed`, so the existing text `dump failed` is kept and `info failed` joins it. It returns whether the command succeeded. The error stream is created within the measured span, but that cost is negligible beside a command that reads a data file.

`Alternate` goes on with its remaining calls after a failure, so I need a flag that stays false once any call has failed. Hence `done = RunOrSkip(...) && done`, with the call first so that a failure on one side does not suppress the next call. After `Alternate` returns, `BM_DumpText` leaves when `done` is false. This also matters for the arithmetic: if the untimed round fails, no timed rounds take place, and `ours_ms` is never set. Dividing by it would be meaningless.

One case remains where both commands succeed but the text of `info` has no usable `records: ` line. `RecordsOf` then gives 0, and today that becomes a rate of 0. I report it as an error of its own, because it means that the wording of `info` and this benchmark no longer agree. I do not compare the count with the number of generated hits: how many other records a format writes is not this benchmark's concern, and a stricter check could fail for a harmless reason.

The process benchmark needs less. `Shell` takes the `state` and calls `SkipWithError` itself, and both lambdas pass `state` on. The `failed:` text moves from a stray stderr line into the benchmark's report. What is worth checking is each failure in turn: a CLI path that does not exist, a damaged data file for `info` and `dump`, and `info` output without a record count should each give a benchmark error. A healthy run should still show `records_per_s`, `ratio_to_info` and `MB` for both formats.

@@ -1,7 +1,8 @@
 // vorelt-cli on generated files kept in /tmp between runs: `dump` with every field of every
 // record of a 2-million-hit file to /dev/null, in records per second and as a ratio to `info` of
 // the same file (both in-process); and `info` of a file of about 1 GB as a whole process against
-// `cat FILE > /dev/null`, measured in turns.
+// `cat FILE > /dev/null`. Both pairs are measured in turns, and a command that fails makes its
+// benchmark report an error in place of figures.
 
 #include "TBenchFile.h"
 #include "cli/TCliCommands.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vorelt;
 
@@ -56,8 +59,9 @@
     return file;
 }
 
-void Shell(const std::string& command) {
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+// A failed command makes the benchmark report an error: its time stands for no work done.
+void Shell(benchmark::State& state, const std::string& command) {
+    if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
 }
 
 int64_t RecordsOf(const std::string& info) {
@@ -65,28 +69,40 @@
     return at == std::string::npos ? 0 : std::atoll(info.c_str() + at + 9);
 }
 
-// Every field of every record to /dev/null; `info` of the same file is timed untimed by the
-// benchmark clock, for the ratio.
+// The same for a command run in-process; what it wrote to its error stream goes to stderr.
+bool RunOrSkip(benchmark::State& state, const std::vector<std::string>& args, std::ostream& out) {
+    std::ostringstream err;
+    if (cli::RunCli(args, out, err) == 0) return true;
+    std::fprintf(stderr, "%s\n", err.str().c_str());
+    state.SkipWithError((args.front() + " failed").c_str());
+    return false;
+}
+
+// Every field of every record to /dev/null (ours), in turns with `info` of the same file
+// (theirs). The benchmark's own time covers both commands; the counters tell them apart.
 void BM_DumpText(benchmark::State& state, const char* format) {
     RegisterDriversClasses();
     const std::string file = DumpFile(format);
     std::ofstream devNull("/dev/null", std::ios::binary);
-    std::ostringstream err;
-    int64_t records = 0;
-    double infoMs = 0, dumpMs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::ostringstream info;
-        infoMs += bench::Millis([&] { cli::RunCli({"info", file}, info, err); });
-        records += RecordsOf(info.str());
-        state.ResumeTiming();
-        dumpMs += bench::Millis([&] {
-            if (cli::RunCli({"dump", file}, devNull, err) != 0) state.SkipWithError("dump failed");
-        });
+    int64_t records = 0; // of one run
+    bool done = true;    // false once any run has failed
+    bench::Alternate(
+        state, [&] { done = RunOrSkip(state, {"dump", file}, devNull) && done; },
+        [&] {
+            std::ostringstream info;
+            done = RunOrSkip(state, {"info", file}, info) && done;
+            records = RecordsOf(info.str());
+        },
+        [] {});
+    if (!done) return;
+    if (records <= 0) {
+        state.SkipWithError("info gives no record count");
+        return;
     }
-    state.counters["records_per_s"] =
-        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
-    state.counters["ratio_to_info"] = infoMs > 0 ? dumpMs / infoMs : 0;
+    // Both from the medians of the timed rounds.
+    const double dumpMs = state.counters["ours_ms"].value;
+    state.counters["records_per_s"] = static_cast<double>(records) * 1e3 / dumpMs;
+    state.counters["ratio_to_info"] = state.counters["ratio"].value;
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 
@@ -94,8 +110,9 @@
 void BM_InfoVsCat(benchmark::State& state) {
     const std::string file = InfoFile();
     bench::Alternate(
-        state, [&] { Shell(std::string(VORELT_CLI) + " info " + file + " > /dev/null 2>&1"); },
-        [&] { Shell("cat " + file + " > /dev/null"); }, [] {});
+        state,
+        [&] { Shell(state, std::string(VORELT_CLI) + " info " + file + " > /dev/null 2>&1"); },
+        [&] { Shell(state, "cat " + file + " > /dev/null"); }, [] {});
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 
